The thumbnail benchmark uses the same fixed playback positions for any file it is given. On a file shorter than about 80 seconds some positions lie past the end, and with more than 80 runs positions repeat, so previews served from memory count as cold ones. A plain ffmpeg run that yields no frame is timed all the same.

Fit the positions to the file's length, and make every timed cold or fill preview from scratch. Lower an excessive run count and say so. Stop with a message when the file is under 22 seconds, its length is unknown, or plain ffmpeg gives no frame. Report an unfilled cache. Figures for the generated file should stay comparable.

The cold loop computes its position as 7 + 8 * (i % 10) + i / 10, and the cache fill uses 5 + round * 5 for sixteen rounds. Neither formula knows anything about the file. They suit the 90-second movie that the program makes for itself, but the second argument accepts an existing file of any length, and nothing relates these constants to it.

Take a 60-second file with the default ten runs. Run 7 asks for 7 + 56 = 63 s, and runs 8 and 9 ask for 71 s and 79 s, all past the end. In the fill, round 11 lands on 60 s and rounds 12 to 15 on 65 to 80 s. The service probably falls back to another frame there, or gives nothing, so the figure no longer describes a frame at a position.

The plain ffmpeg side is worse, because its result is discarded. The call to run returns a bool that nobody reads, and ffmpeg can exit with status 0 after seeking past the end without writing an image. Such a run is fast and pulls the plain median down, which distorts the ratio printed afterwards. The output name is also the same on every run, so a leftover plain.jpg would hide the missing frame from anyone who looked.

The second problem is repetition. Run 1 uses 7 + 8 + 0 = 15 s, and run 80 uses 7 + 0 + 8 = 15 s as well. The service keys a preview by item and position and keeps up to 256 of them, so with 100 runs eighteen of the last twenty are probably answered from memory while being counted as cold. The fill has a smaller version of the same fault: the default cold runs include 15 s and 55 s on ids[0], and the fill visits both positions again, so two of its previews are probably hits that inflate the rate.

I want one place that decides positions, so I introduce a small PositionPlan built from the file's length. It leaves a two-second margin at the end and derives a step for the cold runs and a step for the fill. The cold formula keeps its present shape, ten columns and then the same columns one second later, with the 8 replaced by the computed step. Whole seconds are enough, because rememberPlayback stores whole seconds anyway.

For the 90-second movie the last usable second is 88. The cold step is (88 - 7) / 10 = 8 and the fill step is min(5, (88 - 5) / 15) = 5, which are exactly today's constants. The first 80 cold runs and all fill rounds therefore use the positions they use now, and earlier figures stay comparable. For the 60-second file the last second is 58, so the cold step is 5 and the ten runs go from 7 to 52 s, while the fill step is 3 and the fill ends at 50 s.

A simpler way would be to wrap today's positions with a modulo of the length. That keeps them inside the file but makes them collide sooner, which is the second problem again. It would also leave a two-hour movie sampled only in its first minute and a half. With a computed step, the cold runs on a long file reach across its whole length, which is a more honest sample of seeking. I cap the length at maximumPositionSeconds, since the service ignores invalid positions.

A file offers ten times the cold step in distinct positions, which is 80 for the generated movie. Beyond that I move to the next hard-linked item instead of reusing a position: run 80 becomes 7 s on ids[1]. The sixteen items hold the same bytes under separate keys, so this stays a cold preview of the same content. Past positions times items there is nothing new to ask for, so the run count is lowered to that product and a line says so. For the generated movie the limit is 1280.

The memory measurement has to follow. It currently resolves ids[0], which is right only while all cold runs use that item. With a large run count, the previews of ids[0] could have been evicted by then. I resolve the item of the last cold run instead, because its preview is the most recent one. For 80 runs or fewer on the generated movie that is still ids[0].

Before the fill I call clearCache and wait for it. The service promises that requests are refused only until that future completes, so the fill can start right after it. The alternative is to choose fill positions that never meet cold ones, but with two steps that depend on the length this becomes fiddly arithmetic. Clearing also drops the remembered positions, which does no harm because the fill sets one for each item in each round. The clear happens before fillStart, so it is not timed.

The length comes from ffprobe. The present run helper throws standard output away, so I turn its body into outputOf, which returns the output or nothing, and keep run as a thin wrapper with the same meaning. MediaHelpers also has a run that collects output, but it throws on failure and takes a descriptor and a generation, which is more than a single query needs. A plain number parsed with toDouble is enough, and N/A fails to parse and counts as unknown.

Sixteen distinct fill rounds starting at 5 s need second 20, and with the margin this makes 22 seconds the shortest usable file. A shorter file, or one whose container names no length, now ends with a message and exit status 1. I prefer that to fewer rounds, because then the line about a full cache would be untrue. A static_assert ties rounds times items to maximumCachedPreviews, so a change of that limit is noticed at compile time.

For plain ffmpeg I delete the old image before the clock starts, and afterwards require both success and a non-empty file. A failure stops the program just as a missing preview does. This also covers a file whose video ends well before its container does, which the margin alone cannot catch. If the fill makes fewer than 256 previews, I only report it on standard error, because the other figures are still useful.

There is little here for a unit test, but the arithmetic can be checked by hand. A length of 22 gives a cold step of 1 with positions 7 to 16, and a fill step of 1 ending at 20. A length of 90 must reproduce steps 8 and 5. In general the highest cold position is 6 plus ten times the step, which never passes the last usable second. It is also worth running the program once with 100 runs, once with a 60-second file and once with a 10-second file, which must be refused.

@@ -6,7 +6,10 @@
 //   bench_thumbnails [runs] [existing 1080p H.264 file]
 //
 // Without a file it makes a 90-second 1920x1080 H.264 MP4 (24 fps, a key frame every 5 s)
-// in a temporary folder.
+// in a temporary folder. A given file must name its length and last at least 22 seconds: the
+// previews are spread over that length, and every timed cold or fill preview has an item and
+// position of its own, so that it is made from scratch. A run count above the number of such
+// previews is lowered to it.
 #include "Corvane/library/MediaLibrary.h"
 #include "Corvane/media-tools/ThumbnailService.h"
 #include "bench/BenchTiming.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +41,35 @@
     std::printf("%-44s runs %4zu  median %8.1f ms  p95 %8.1f ms  mean %8.1f ms\n", label, times.size(), s.median, s.p95,
                 s.mean);
 }
+
+// Where in the file the previews are made, in whole seconds (as the service remembers
+// positions). The cold runs are spread over the file's length; the rounds of the cache fill
+// stay at most five seconds apart, on the key frames of the file made here.
+struct PositionPlan {
+    static constexpr int firstCold = 7;
+    static constexpr int coldColumns = 10; // runs before the positions start over, one second later
+    static constexpr int firstFill = 5;
+    static constexpr int fillRounds = 16;
+    static constexpr int endMargin = 2; // the last seconds may hold no frame
+    // The shortest file with a position of its own for each round of the fill.
+    static constexpr int shortestFile = firstFill + fillRounds - 1 + endMargin;
+
+    int coldStep = 0;
+    int fillStep = 0;
+
+    // Needs a length of at least shortestFile.
+    explicit PositionPlan(double length)
+    {
+        const int last = int(std::min(length, ThumbnailService::maximumPositionSeconds)) - endMargin;
+        coldStep = (last - firstCold) / coldColumns;
+        fillStep = std::min(5, (last - firstFill) / (fillRounds - 1));
+    }
+
+    // How many different positions cold() gives, for 0 up to this number.
+    int coldPositions() const { return coldColumns * coldStep; }
+    int cold(int index) const { return firstCold + coldStep * (index % coldColumns) + index / coldColumns; }
+    int fill(int round) const { return firstFill + fillStep * round; }
+};
 
 // Resident memory of this process in KiB (VmRSS).
 long residentKiB()
@@ -50,13 +83,32 @@
     return -1;
 }
 
-bool run(const QString& program, const QStringList& arguments)
+// Runs a program to its end: its standard output, or nothing when it failed.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     process.closeWriteChannel();
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+bool run(const QString& program, const QStringList& arguments)
+{
+    return outputOf(program, arguments).has_value();
+}
+
+// The length of a media file in seconds, when its container names one.
+std::optional<double> lengthOf(const QString& ffprobe, const QString& file)
+{
+    const std::optional<QByteArray> output = outputOf(
+        ffprobe, {"-loglevel", "error", "-show_entries", "format=duration", "-of",
+                  "default=noprint_wrappers=1:nokey=1", file});
+    bool known = false;
+    const double seconds = output ? output->trimmed().toDouble(&known) : 0;
+    return known ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
+    const int requestedRuns = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
     const MediaHelpers tools;
 
     QTemporaryDir work;
@@ -90,6 +142,22 @@
     }
     // Hard links: sixteen items (sixteen preview keys per position) with one file's bytes.
     constexpr int items = 16;
+    static_assert(items * PositionPlan::fillRounds == ThumbnailService::maximumCachedPreviews);
+    const std::optional<double> length = lengthOf(tools.ffprobe(), movie);
+    if (!length) {
+        std::fprintf(stderr, "cannot tell how long the file is\n");
+        return 1;
+    }
+    if (*length < PositionPlan::shortestFile) {
+        std::fprintf(stderr, "the file lasts %.1f s; at least %d s are needed\n", *length, PositionPlan::shortestFile);
+        return 1;
+    }
+    const PositionPlan plan(*length);
+    const int runs = std::min(requestedRuns, plan.coldPositions() * items);
+    std::printf("%-44s %.0f s; cold runs %d s apart, cache fill %d s apart\n", "file length", *length, plan.coldStep,
+                plan.fillStep);
+    if (runs < requestedRuns)
+        std::printf("%d runs lowered to %d, the different previews this file allows\n", requestedRuns, runs);
     for (int i = 1; i < items; ++i)
         ::link(QFile::encodeName(movie).constData(), QFile::encodeName(shared + QStringLiteral("/movie-%1.mp4").arg(i)).constData());
 
@@ -112,10 +180,14 @@
     std::vector<double> previews;
     std::vector<double> plain;
     qint64 previewBytes = 0;
+    const QString plainFrame = work.filePath(QStringLiteral("plain.jpg"));
+    // Once an item has been shown at all its positions, the next one takes over.
+    const int perItem = plan.coldPositions();
     for (int i = 0; i < runs; ++i) {
-        const double position = 7 + 8 * (i % 10) + i / 10;
-        service.rememberPlayback(ids[0], position);
-        const ResolvedMedia media = library.resolveFile(ids[0]);
+        const QString id = ids[i / perItem];
+        const double position = plan.cold(i % perItem);
+        service.rememberPlayback(id, position);
+        const ResolvedMedia media = library.resolveFile(id);
         const auto start = Clock::now();
         const std::optional<ThumbnailResult> result = service.thumbnail(media).result();
         previews.push_back(millisecondsSince(start));
@@ -125,18 +197,25 @@
         }
         previewBytes += result->data.size();
 
+        // ffmpeg may succeed without writing a frame, so the last run's must not be left over.
+        QFile::remove(plainFrame);
         const auto peerStart = Clock::now();
-        run(tools.ffmpeg(), {"-nostdin", "-loglevel", "error", "-y", "-ss", QString::number(position), "-i", movie,
-                             "-frames:v", "1", work.filePath(QStringLiteral("plain.jpg"))});
+        const bool ended = run(tools.ffmpeg(), {"-nostdin", "-loglevel", "error", "-y", "-ss", QString::number(position),
+                                                "-i", movie, "-frames:v", "1", plainFrame});
         plain.push_back(millisecondsSince(peerStart));
+        if (!ended || QFileInfo(plainFrame).size() == 0) {
+            std::fprintf(stderr, "plain ffmpeg gave no frame at %.0f s\n", position);
+            return 1;
+        }
     }
     print("preview at a position (header + frame)", previews);
     print("plain ffmpeg -ss T -i FILE -frames:v 1", plain);
     std::printf("%-44s %.2f (median preview / median plain ffmpeg); preview size %lld bytes on average\n", "ratio",
                 summarize(previews).median / summarize(plain).median, previewBytes / runs);
 
+    // The item of the last cold run: its preview is the newest in the cache.
     std::vector<double> hits;
-    const ResolvedMedia media = library.resolveFile(ids[0]);
+    const ResolvedMedia media = library.resolveFile(ids[(runs - 1) / perItem]);
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
         service.thumbnail(media).waitForFinished();
@@ -144,15 +223,17 @@
     }
     print("preview from memory (request, checks, hit)", hits);
 
-    // Fill the cache: sixteen rounds of sixteen items at a new position each round (on key
-    // frames, so the fill is quick; the memory does not depend on which frame is shown).
+    // Fill the cache, emptied first so that no cold run's preview is counted as made here:
+    // sixteen rounds of sixteen items at a new position each round (on key frames in the file
+    // made above, so the fill is quick; the memory does not depend on which frame is shown).
+    service.clearCache().waitForFinished();
     const auto fillStart = Clock::now();
     qint64 cached = 0;
     int made = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < PositionPlan::fillRounds; ++round) {
         std::vector<QFuture<std::optional<ThumbnailResult>>> batch;
         for (const QString& id : ids) {
-            service.rememberPlayback(id, 5 + round * 5);
+            service.rememberPlayback(id, plan.fill(round));
             batch.push_back(service.thumbnail(library.resolveFile(id)));
         }
         for (auto& future : batch)
@@ -163,6 +244,9 @@
     }
     const double fillSeconds = millisecondsSince(fillStart) / 1000;
     const long residentFull = residentKiB();
+    if (made < ThumbnailService::maximumCachedPreviews)
+        std::fprintf(stderr, "only %d of %d previews were made: the cache is not full\n", made,
+                     ThumbnailService::maximumCachedPreviews);
     std::printf("%-44s %d previews in %.1f s (%.1f previews/s with %d workers)\n", "filling the cache", made, fillSeconds,
                 made / fillSeconds, ThumbnailService::workerCount);
     std::printf("%-44s %lld KiB of images held (cap %lld KiB)\n", "cache contents", cached / 1024,
